The D3 bar tests leave several boundaries of the per-bar step unchecked. Nothing here pins the oldest bar that each midline still counts, a very high bar without a low, a close one price either side of the midline at a cross up, or a 9-bar midline of 1 on bar K-26. The same goes for a single one-price bar before a black bar, and for the first bar beyond the 130-bar look-back. An off-by-one there could change signs without failing a bench test. Please cover these boundaries, without loosening any existing check or changing the program.

The step under test is mostly a set of windows and comparisons, so the likeliest mistake in it is a bound that is wrong by one. The checks at these places mostly confirm one side of a bound. The look-back check, for example, expects BBX 9000 with BAK 130 and MACL -7 with MACLK 130, which shows that bar K-130 is reached. It does not show that the look-back ends there, because a longer look-back would give the same four values.

I start with the midlines. The sliding window header says that each one is the rounded half-sum of the highest high and lowest low of the valid bars among the newest 9, 26, 52 or 75. With bar K counted, the oldest bars are therefore K-8, K-25, K-51 and K-74. I want each of these pinned together with the next older bar, because only the pair fixes the length of the window.

A bench bar is 1,000 throughout, so one bar with a high of 1,100 is enough as a probe. Where a midline reaches it, the value is (1,100 + 1,000) / 2 = 1,050, and otherwise it stays 1,000. With the high on bar K-25, the expected values are 1,000 for the 9-bar midline and 1,050 for the other three. On bar K-26 the 26-bar midline falls back to 1,000 as well. A window one bar too short or too long fails one of these two rows.

I put these eight positions into a table in one test rather than writing four separate tests. Every row exercises all four midlines, so a mix-up between two columns shows up too. The sums are even, so rounding plays no part, and a failure points at the reach of a window. Each row gets a fresh bench, which keeps one probe from affecting the next.

The validity of a bar is a separate edge. A bar counts only when its low is above 0, and the risk is an implementation that skips the low of such a bar but still takes its high. I give bar K-3 a high of 9,000 and a low of 0. The right 9-bar midline is 1,000, whereas counting the high alone would give (9,000 + 1,000) / 2 = 5,000. The 75-bar midline also contains that bar, so I check it in the same place.

For the cross up, the existing check uses a close of 990 on bar K-1, equal to AL6, and expects code 2. That settles equality, and the neighbouring prices are the natural companions. A close of 991 must give 1 and a close of 989 must give 2. Both must still stop the chain, so the call log has to be empty. Today neither price is tried here, so a tolerance of a few prices around the midline could go unnoticed.

Moving the close of bar K-1 also moves bar K's midlines a little, so I check that the cross survives. With 991 as the lowest low and 1,000 as the highest high, the half-sum is 995.5 and rounds to 996. With 989 it is 994.5 and rounds to 995. The 9-bar and 26-bar midlines contain the same bar, so they stay equal on bar K, exactly as they do with 990. The case therefore differs from the existing one only in the comparison it is meant to test.

The next boundary is the stop on the 9-bar midline of bar K-26. The frame header says that the bar stops when that value is at most 1, and that column 12 of bar K is 0 after the frame. I test 0 and 1 and expect no rule call and code 0. I also leave 19020 in column 12 beforehand, so that the expected 0 proves the old code is cleared. On an untouched bench that cell already holds 0, and the check would prove less.

For a midline of 2 the bar must go on, but I only require that at least one rule is called. Such a low value also goes into the cloud that the rules read 26 bars back, so one of them may well find a pattern and end the chain early. Demanding all seventeen calls or a particular code would tie the test to cloud rules that are not its subject.

The one-price stop needs a one-price bar at K-1 or at K-2. The checks here give both bars a range from 995 to 1,005 and see the full chain run, which covers the case where neither qualifies. If the stop wrongly required both bars, that check would still pass. I therefore widen one bar at a time and expect the black bar to stop with code 9 either way. I also give bar K equal open and close, at 1,000 with a range, and expect the chain to run, since such a bar is not black.

For the look-back, I place the volume of 9,000 and the MACD of -7 on bar K-131, with every other volume at 1,000. BBX must then be 1,000 and MACL must be 0. A look-back that is one bar too long would give 9,000 and -7 instead. I leave the ages BAK and MACLK out of this case, because all remaining bars tie, and the treatment of ties is a different question that I do not want to fix by accident.

I considered pinning breadth marks on a day with no traded stocks as well. The outcome depends on how the step compares against a bound of zero, which I would still have to check, so I leave that out. Everything else stays in the existing bench style and keeps the present expectations as they are. The comment at the top of the tests lists what they cover, so it should also mention the reach of the midlines and the stop on bar K-26.

@@ -1,6 +1,7 @@
-// The D3 per-bar step: midlines, the trend class with its value 2, the index
-// entries' breadth marks, the one-price stop, no history stop, and the whole
-// step on loaded stocks.
+// The D3 per-bar step: midlines and the bars they reach, the trend class with
+// its value 2, the stop on the 9-bar midline of bar K-26, the index entries'
+// breadth marks, the one-price stop, no history stop, the end of the look-back,
+// and the whole step on loaded stocks.
 #include "rules/daily/d3/qemt_rules.h"
 #include "rules/daily/daily_frame.h"
 #include "rules/daily/daily_rules.h"
@@ -44,6 +45,35 @@
     RunStep(none);
     EXPECT_EQ(none.x.MA9(K), 777);
     EXPECT_EQ(none.x.MA26(K), 1000);  // the other 17 bars
+
+    QemtBench spike;
+    spike.candle(K - 3, 1000, 9000, 0, 1000);  // no low: its high does not count either
+    RunStep(spike);
+    EXPECT_EQ(spike.x.MA9(K), 1000);
+    EXPECT_EQ(spike.x.MA75(K), 1000);
+}
+
+TEST(QemtSubCalBar, EachMidlineReachesBackItsOwnNumberOfBars)
+{
+    struct Case {
+        int back, m9, m26, m52, m75;
+    };
+    // A high of 1,100 on bar K-back lifts the midlines that reach it to 1,050.
+    const Case cases[] = {
+        {8, 1050, 1050, 1050, 1050},  {9, 1000, 1050, 1050, 1050},
+        {25, 1000, 1050, 1050, 1050}, {26, 1000, 1000, 1050, 1050},
+        {51, 1000, 1000, 1050, 1050}, {52, 1000, 1000, 1000, 1050},
+        {74, 1000, 1000, 1000, 1050}, {75, 1000, 1000, 1000, 1000},
+    };
+    for (const Case &c : cases) {
+        QemtBench b;
+        b.candle(K - c.back, 1000, 1100, 1000, 1000);
+        RunStep(b);
+        EXPECT_EQ(b.x.MA9(K), c.m9) << c.back;
+        EXPECT_EQ(b.x.MA26(K), c.m26) << c.back;
+        EXPECT_EQ(b.x.MA52(K), c.m52) << c.back;
+        EXPECT_EQ(b.x.MA75(K), c.m75) << c.back;
+    }
 }
 
 TEST(QemtSubCalBar, ACrossUpAfterACode2GivesOneOrTwoByTheCloseOfBarKMinus1AndStops)
@@ -64,6 +94,13 @@
     QemtBench at = crossUp(990, 2);  // AL4 990 = AL6
     EXPECT_TRUE(RunStep(at).empty());
     EXPECT_EQ(at.x.sign(K), 2);
+
+    // One price below and one above AL6.
+    for (int32_t closeK1 : {989, 991}) {
+        QemtBench next = crossUp(closeK1, 2);
+        EXPECT_TRUE(RunStep(next).empty()) << closeK1;
+        EXPECT_EQ(next.x.sign(K), closeK1 > 990 ? 1 : 2) << closeK1;
+    }
 
     // After a code 1 the cross is 0 and the chain runs (its first call finds
     // the midpoint of the 9- and 26-bar midlines crossing the 52-bar one).
@@ -82,6 +119,21 @@
     EXPECT_EQ(down.x.MA9(K), 995);
     EXPECT_EQ(down.x.MA26(K), 1045);
     EXPECT_EQ(down.x.sign(K), 6);
+}
+
+TEST(QemtSubCalBar, ANineBarMidlineOfAtMost1OnBarKMinus26StopsWithCode0)
+{
+    for (int32_t value : {0, 1}) {
+        QemtBench b;
+        b.m9(K - 26, value);
+        b.code(K, 19020);  // left from an earlier run: the step clears it
+        EXPECT_TRUE(RunStep(b).empty()) << value;
+        EXPECT_EQ(b.x.sign(K), 0) << value;
+    }
+
+    QemtBench two;
+    two.m9(K - 26, 2);
+    EXPECT_FALSE(RunStep(two).empty());  // how far the chain runs is up to the cloud
 }
 
 TEST(QemtSubCalBar, BreadthMarksOfTheIndexEntries)
@@ -136,6 +188,18 @@
     ranges.candle(K - 1, 1000, 1005, 995, 1000);
     ranges.candle(K - 2, 1000, 1005, 995, 1000);
     EXPECT_EQ(RunStep(ranges).size(), 17u);
+
+    // One of the two bars with a range: the other one still stops the bar.
+    for (int back : {1, 2}) {
+        QemtBench one = black;
+        one.candle(K - back, 1000, 1005, 995, 1000);
+        EXPECT_TRUE(RunStep(one).empty()) << back;
+        EXPECT_EQ(one.x.sign(K), 9) << back;
+    }
+
+    QemtBench level;
+    level.candle(K, 1000, 1010, 990, 1000);  // open = close: not black
+    EXPECT_FALSE(RunStep(level).empty());
 }
 
 TEST(QemtSubCalBar, BarsBefore130RunTheChainAndTheLookBackReachesBarKMinus130)
@@ -154,6 +218,15 @@
     EXPECT_EQ(v.x.BAK, 130);
     EXPECT_EQ(v.x.MACL, -7);
     EXPECT_EQ(v.x.MACLK, 130);
+
+    QemtBench past;  // the same values one bar further back are out of reach
+    for (int j = 1; j <= K; ++j)
+        past.x.VolRef(j, 1) = 1000;
+    past.x.VolRef(K - 131, 1) = 9000;
+    past.x.IndRef(K - 131, 10) = -7;
+    RunStep(past);
+    EXPECT_EQ(past.x.BBX, 1000);
+    EXPECT_EQ(past.x.MACL, 0);
 }
 
 TEST_F(DailyEdition, AFlatSeriesInModeThreeGives9FromBar131And0Before)
